A statistics run that reports to a `StatsProgress` goes wrong in two edge cases. If `Continue` throws while SQLite is still reading and sorting, the exception unwinds through SQLite's C code, which is undefined behaviour; the caller of `ComputeStats` should receive that exception safely instead. And if another program adds transactions after the rows have been counted, the progress can be told of more rows done than the total, or of a total of 0 in the middle of summing, which means "still reading". Rows done should stay within the total. Sums and ordinary stops stay as they are.

The progress object is asked in two phases. While SQLite counts, reads and sorts, `SortProgress::Called` asks it with `Continue(0, 0)`; afterwards `Accumulate` asks it with real row numbers. Both phases work when the progress behaves simply and the file holds still. Each has an edge case that the present lines do not cover, and both concern what a run owes its progress.

The first is an exception. `Called` receives a `void*` and returns an int because SQLite invokes it, so the frames directly above it are C. The present line calls `me->m_progress->Continue(0, 0)` with nothing around it. If that throws, the exception tries to unwind through SQLite's statement execution. The result is undefined: the process may terminate, or the connection may be left in the middle of a step with its internal state never restored.

Such a throw is not far-fetched. `Continue` is a virtual function with no `noexcept`, and the statistics dialog passes its own progress object, which probably repaints a window and handles events there. The same throw from `Accumulate` is harmless, because only C++ frames lie between it and the caller. So whether an exception is safe depends today on the phase in which it happens, and an implementer of `StatsProgress` cannot know that.

The fix has to stop the exception inside the callback and raise it again once SQLite has returned. I move the call into a small member, `GoOn`, which catches everything, stores `std::current_exception()` in `m_failure` and returns false. `Called` then sets `m_stopped` and returns 1, exactly as for a stop, so SQLite interrupts the statement by its normal route. Because `m_stopped` is set, a progress that has thrown is not asked again during this phase.

The interrupted statement surfaces as a `CppSQLite3Exception` in the existing catch block of `ComputeStats`. There `RethrowFailure` has to come before the `Stopped()` test: `m_stopped` is also true after a failure, so the other order would turn the exception into a quiet stopped result. With a progress that throws `std::runtime_error("x")` on its first call during the sort, the present lines send it into C code; the new ones give the caller that same `std::runtime_error`. A real stop has an empty `m_failure` and still returns `Stopped()`, and a genuine database error still reaches the bare `throw`.

I considered swallowing the exception and reporting a stopped run, which would be shorter. That would hide a fault behind a result that claims the user asked to stop. Declaring `Continue` as `noexcept` would only trade undefined behaviour for certain termination, and it would alter an interface that other files implement. Keeping the exception and rethrowing it makes both phases behave alike from outside.

The second edge case is the total. `ComputeStats` takes it with `SELECT COUNT(*)` and then runs the selection as a separate statement. Unless a transaction is already open on the connection, each statement sees the file as it is when that statement starts. Another program can therefore commit new rows in between, and the count is then too low for the rows that `Accumulate` walks through.

Suppose 5000 rows are counted and 9000 are then read. The present lines report (0, 5000), (4096, 5000), (8192, 5000) and finally (5000, 5000), so the progress passes its end and then jumps back. If 0 rows are counted and 5000 are read, the report at row 4096 is (4096, 0), although a total of 0 is the documented sign that the file is still being read. A dialog that computes a percentage from these numbers gets a value above 100 in the first example and a division by zero in the second, unless it guards against both.

I put the reporting into a class of its own, `SumProgress`, which holds the rows done and the total together and raises the total to the rows done before each report. The first example then gives (0, 5000), (4096, 5000), (8192, 8192) and (9000, 9000); the second gives (0, 0), (4096, 4096) and (5000, 5000). When fewer rows arrive than were counted, `Finish` still reports the counted total twice, as the last line of `Accumulate` does today. With an accurate count every report keeps its present values and its place in the loop.

Running both statements inside one read transaction would make the count exact. I decide against it because `ComputeStats` would then have to manage transaction state on a connection that its caller owns and may already have a transaction on. It would also hold a read lock across both statements, merely to keep a progress bar exact. The sums come from the second statement alone, so a stale count never makes them wrong, and correcting the reports is enough. A null progress still means that nobody is told: `Tell` returns true then, and the only extra cost is a counter per row.

A test for the first case needs a progress that throws from `Continue` when the total is 0, over enough rows that SQLite calls back during the sort. It should expect that very exception type from `ComputeStats` and then run the statistics again on the same connection without a progress, which shows that the connection is still usable. A neighbouring test should return false at the same point and expect `stopped` with no rows, so that the order of the two checks in the catch block is pinned.

The growing total is harder to provoke, because the new rows have to be committed between the two statements. A file in WAL mode should allow it: the progress inserts them through a second connection on its first call, while the count is running. The run needs a date bound, since I expect SQLite to answer an unfiltered `COUNT(*)` in too few steps to call back at all. The test should assert that no report has more rows done than its total, that every report with rows done has a total above 0, and that the last report has both numbers equal.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -88,7 +89,8 @@
 
 // Asks the run's progress whether to go on while SQLite reads and sorts the
 // rows, which it does before the first row comes; a stop interrupts the
-// statement. Off again when it goes.
+// statement. So does an exception out of the progress, which is kept for
+// RethrowFailure. Off again when it goes.
 class SortProgress {
  public:
   // SQLite calls back after this many of its steps: often enough to keep the
@@ -103,22 +105,69 @@
   }
   SortProgress(const SortProgress&) = delete;
   SortProgress& operator=(const SortProgress&) = delete;
+  // True after a failure of the progress too: call RethrowFailure first.
   bool Stopped() const { return m_stopped; }
+  // Throws what the progress threw while SQLite was calling it, if it did.
+  void RethrowFailure() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
 
  private:
   static int Called(void* self) {
     auto* me = static_cast<SortProgress*>(self);
-    if (!me->m_stopped && !me->m_progress->Continue(0, 0)) me->m_stopped = true;
+    if (!me->m_stopped && !me->GoOn()) me->m_stopped = true;
     return me->m_stopped ? 1 : 0;
+  }
+
+  // The caller is SQLite, whose C frames no exception may pass through: it is
+  // kept, and the statement interrupted as for a stop.
+  bool GoOn() {
+    try {
+      return m_progress->Continue(0, 0);
+    } catch (...) {
+      m_failure = std::current_exception();
+      return false;
+    }
   }
 
   CppSQLite3DB& m_db;
   StatsProgress* m_progress;
   bool m_stopped = false;
+  std::exception_ptr m_failure;
 };
 
 // How often the summing tells the progress.
 constexpr std::int64_t kRowsPerReport = 4096;
+
+// Tells the progress, if any, how the summing goes. The rows were counted by a
+// statement of its own, so another program may have added some before they were
+// read: the total then grows with the rows done, which never pass it. Each call
+// returns false when the run is to stop.
+class SumProgress {
+ public:
+  SumProgress(StatsProgress* progress, std::int64_t counted) : m_progress(progress), m_total(counted) {}
+
+  bool Start() { return Tell(); }
+  bool RowRead() {
+    ++m_done;
+    return m_done % kRowsPerReport != 0 || Tell();
+  }
+  // After the last row: all is done, also when fewer rows came than were counted.
+  bool Finish() {
+    m_done = std::max(m_done, m_total);
+    return Tell();
+  }
+
+ private:
+  bool Tell() {
+    m_total = std::max(m_total, m_done);
+    return m_progress == nullptr || m_progress->Continue(m_done, m_total);
+  }
+
+  StatsProgress* m_progress;
+  std::int64_t m_done = 0;
+  std::int64_t m_total;
+};
 
 // The group key of a stored date for the groupings whose key is a prefix of it.
 std::string_view PrefixKey(std::string_view date, StatsGrouping grouping) {
@@ -220,10 +269,10 @@
   const AccountLookup accounts(cache);
   GroupSums sums(factor, result.rows);
   long counter = 0;
-  std::int64_t done = 0;
-  if (progress != nullptr && !progress->Continue(0, total)) return false;
+  SumProgress reports(progress, total);
+  if (!reports.Start()) return false;
   for (; !query.eof(); query.nextRow()) {
-    if (progress != nullptr && ++done % kRowsPerReport == 0 && !progress->Continue(done, total)) return false;
+    if (!reports.RowRead()) return false;
     const std::string date = query.getStringField(dateColumn);
     const long ownCounter = ++counter;
     ++counter;  // the look-ahead at the next row forms a key too
@@ -260,7 +309,7 @@
     if (grouping == StatsGrouping::Todos) sums.Emit(TransactionLabel(date, ownCounter));
   }
   if (sums.Open()) sums.EmitByKey();
-  return progress == nullptr || progress->Continue(total, total);
+  return reports.Finish();
 }
 
 StatsResult Stopped() {
@@ -319,6 +368,9 @@
         total = db.execQuery("SELECT COUNT(*) FROM DUNRO" + where, std::span<const std::string>(dates)).getInt64Field(0);
       query = db.execQuery(Selection(where, inputs.grouping), std::span<const std::string>(dates));
     } catch (const CppSQLite3Exception&) {
+      // After a failure of the progress the interrupt was only the way out of
+      // SQLite; the caller gets the progress's own exception.
+      sorting.RethrowFailure();
       if (sorting.Stopped()) return Stopped();
       throw;
     }
